When the collector answers 400, 413 or 422, the uploader waits and posts the same oldest events again, although such an answer is about the content and will not change. One malformed event, or a batch that is too large, therefore holds up everything behind it until the pending cap drops the oldest events. Delivery should get past this without waiting: acceptable events still arrive, and an event refused when sent alone is dropped with a note giving the status. A collector that refuses everything must not drain the backlog in a rush. Other failures keep today's retry.

The worker today knows two outcomes of a post. `post(count)` returns true for a status from 200 to 299 and false for everything else, so a refused connection, a 503 and a 400 all look alike to `run()`. On false, the worker notes the failure once, sets `nextTry` and doubles `wait` up to `retryMaxSeconds`. The next attempt again starts at the oldest pending line.

That is right for a collector that is away or overloaded, because the same bytes may well be taken later. It is wrong for an answer that judges the bytes themselves. A 400 or a 422 says that the content is not acceptable, and a 413 says that there is too much of it. Posting the same batch again earns the same answer, and since batches are always cut from the front of `pending_`, nothing behind the bad line can leave.

The only way out at present is the cap in `takeIncoming()`. Once `pending_` exceeds `maxPendingEvents`, the oldest lines are erased, and the bad one goes with them at some point. By then good events have probably been lost too, and the note blames a collector that is behind. As the pending lines are read back from `pendingPath` at the start of `run()`, a restart does not help either.

Take a `batchSize` of 8 and eight pending lines, where the sixth makes the collector answer 400. Under the present code all eight go out, the answer is 400, and the worker waits `retryFirstSeconds`, then twice that, and so on. None of the eight is ever taken, although seven are fine.

The remedy is to search for the refused line. I keep a count, `suspects_`, of the leading lines known to hold a refused one, and while it is above zero a batch is at most half of that count, with a minimum of one. In the example the first post sets `suspects_` to 8. The next post carries four lines, which are taken, and `suspects_` becomes 4. Then two lines are refused, the first of them is taken alone, and the sixth line is refused alone and dropped. The last two lines go out together, so six posts deliver seven events and lose only the bad one.

A 413 needs different treatment, because there is usually no bad line, just too many bytes. Bisecting by suspects would work, but the next full batch would run into the same limit and the search would start over. So I remember a size instead: `bodyLimit_` becomes half of the refused body, and `nextBatch()` stops adding lines when the next one would go past it. With four lines of 300 bytes each, newline included, and a collector that takes 1000 bytes, the 1200-byte body is refused, `bodyLimit_` becomes 600, and two posts of two lines deliver everything. Later batches respect the 600 from the start.

The first line of a batch is never measured against `bodyLimit_`. A line larger than the remembered size must still be tried, because half of a refused size may be lower than what the collector really accepts. Such a line travels alone and, unless the cap removes it first, is dropped only when the collector answers 400, 413 or 422 to it on its own. This also guarantees progress: a refused batch of more than one line is always followed by one with fewer lines, as long as the refusals continue.

I considered simply dropping the whole batch on a 4xx answer. It is much shorter, but it throws away good events for the sake of one bad one. I also considered halving the batch size and letting it grow back slowly, but that leaves small posts running long after the bad line is gone. With `suspects_`, full batches resume as soon as the line is found.

The set of statuses stays narrow: 400, 413 and 422. A 401, 403 or 404 more likely points to a wrong address or a setup problem that somebody can repair, and a 408 or 429 explicitly invites another try. Those keep waiting as they do now, as does a post with no answer at all, which `post` reports as status 0. A collector that closes the connection before the client has finished writing may also show up as no answer, and that case then falls under the ordinary retry.

The real danger is a collector that answers 400 to everything, for example because of a fault on its side. Without a brake, the worker would search out and discard one line after another as fast as the network allows. So `tookSinceRefusal_` records whether any batch was taken since the last dropped line. The first drop goes on immediately, but a further one without a success in between sets `nextTry_` and doubles `wait_`. Events can still be lost to such a collector, but no faster than the retry pace allows, and each loss has its own note.

The cap and the search touch the same end of `pending_`, so they have to agree. If the cap drops leading lines during a search, `suspects_` must shrink by that number, or it would cover lines that were never under suspicion. I put the erase into `removeOldest`, which adjusts the count, and use it for the cap, for taken batches and for refused lines. If the bad line happened to be among those dropped, the remaining suspects are simply taken in small posts and the count reaches zero.

`wait`, `nextTry` and `down` are locals of `run()`, and the handling of answers now needs them in several methods, so they become members used only by the worker. The texts for a collector that does not take events and for one that answers again stay as they are. A refusal does not set `down_`, because the collector did answer, and its drop note already tells what happened. The delay after repeated refusals therefore adds no second note claiming that events were kept for a retry.

Shutdown needs nothing new. Each narrowed post goes back through `takeIncoming()`, which returns false once the uploader is stopping, so a search ends after the post in flight. Its lines are still in the pending file unless they were taken or dropped, and the next run starts the search afresh. Smaller batches can mean that a collector sees a line twice if it stored part of a batch before refusing it. The comment at the top already says that session and sequence numbers let it tell a repeat from a new event.

A test with a local server should refuse any body that contains one marked line and check that all other lines arrive in order, that the marked one leaves the pending file, and that one note names status 400. A second should answer 413 above a fixed size and check that everything is delivered with no drop note. A third should refuse everything with a long `retryFirstSeconds` and check that only two lines are gone before the wait. A fourth should answer 503 and check that nothing is dropped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,13 +18,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kBodyTooLarge = 413;
+
+bool isTaken(int status) { return status >= 200 && status < 300; }
+
+// Answers about the lines themselves: the same body would get the same answer again.
+bool isRefused(int status) { return status == 400 || status == kBodyTooLarge || status == 422; }
+
+// The oldest `count` pending lines, joined for one post.
+struct Batch {
+  std::string body;
+  size_t count = 0;
+};
 
 // Algorithm (the worker thread):
 // 1. Take the lines the game queued; append them to the pending file and the pending list.
 // 2. Past the cap, drop the oldest pending lines (and say so once per drop).
 // 3. Post up to a batch of the oldest pending lines. A 2xx answer removes them from the list
-//    and the file; anything else waits, from retryFirst doubling up to retryMax, and tries the
-//    same batch again. Lines posted are never removed before the collector took them, and each
+//    and the file. A 400, 413 or 422 refuses the lines themselves: smaller batches follow at
+//    once, until the rest is taken and a line refused on its own is dropped (and said so).
+//    Anything else waits, from retryFirst doubling up to retryMax, and tries again. Lines posted
+//    are never removed before the collector took them or refused them one by one, and each
 //    carries its session and sequence number, so a collector can tell a repeat from a new event.
 // 4. Sleep until there is something to do or the uploader stops.
 class HttpUploader final : public AnalyticsUploader {
@@ -84,6 +100,12 @@
     if (!rewriteLines(config_.pendingPath, pending_, error)) note(error);
   }
 
+  // Takes the oldest lines off the list (not the file), and off the suspects among them.
+  void removeOldest(size_t count) {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    suspects_ -= std::min(suspects_, count);
+  }
+
   // Moves the queued lines into the pending list and its file; false once stopping.
   bool takeIncoming() {
     std::vector<std::string> fresh;
@@ -97,7 +119,7 @@
       pending_.insert(pending_.end(), fresh.begin(), fresh.end());
       if (pending_.size() > config_.maxPendingEvents) {
         const size_t drop = pending_.size() - config_.maxPendingEvents;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
+        removeOldest(drop);
         note("the collector is behind: dropped the " + std::to_string(drop) + " oldest undelivered events (kept " +
              std::to_string(pending_.size()) + ")");
         savePending();
@@ -109,43 +131,96 @@
     return !stopping;
   }
 
-  bool post(size_t count) {
-    std::string body;
-    for (size_t i = 0; i < count; ++i) body += pending_[i] + "\n";
+  // The next lines to post: a full batch, or half the suspects while a refused line is looked
+  // for, and no more bytes than bodyLimit_. A first line always goes, however long it is.
+  Batch nextBatch() const {
+    size_t most = std::min(config_.batchSize, pending_.size());
+    if (suspects_ > 0) most = std::min(most, std::max<size_t>(suspects_ / 2, 1));
+    Batch batch;
+    while (batch.count < most) {
+      const std::string& line = pending_[batch.count];
+      if (batch.count > 0 && batch.body.size() + line.size() + 1 > bodyLimit_) break;
+      batch.body += line + "\n";
+      ++batch.count;
+    }
+    return batch;
+  }
+
+  void delayNextTry() {
+    nextTry_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_));
+    wait_ = std::min(wait_ * 2.0, config_.retryMaxSeconds);
+  }
+
+  void onTaken(size_t count) {
+    removeOldest(count);
+    savePending();
+    if (down_) note("the collector answers again; " + std::to_string(pending_.size()) + " events still to send");
+    down_ = false;
+    tookSinceRefusal_ = true;
+    wait_ = config_.retryFirstSeconds;
+  }
+
+  void onUnavailable() {
+    if (!down_) {
+      note("the collector at " + config_.collector->origin() + " did not take the events; " +
+           std::to_string(pending_.size()) + " kept on disk for a retry");
+    }
+    down_ = true;
+    delayNextTry();
+  }
+
+  // Narrows the next batch, or drops a line refused on its own; true to post again at once.
+  bool onRefused(const Batch& batch, int status) {
+    if (batch.count > 1) {
+      if (status == kBodyTooLarge) {
+        bodyLimit_ = batch.body.size() / 2;
+      } else {
+        suspects_ = batch.count;
+      }
+      return true;
+    }
+    removeOldest(batch.count);
+    suspects_ = 0;
+    savePending();
+    note("the collector refused an event (status " + std::to_string(status) + "): dropped it; " +
+         std::to_string(pending_.size()) + " events still to send");
+    // A collector that refuses one line after another may be at fault itself: lose them slowly.
+    if (!tookSinceRefusal_) {
+      delayNextTry();
+      return false;
+    }
+    tookSinceRefusal_ = false;
+    return true;
+  }
+
+  // The status of the answer, 0 when there was none.
+  int post(const std::string& body) {
     httplib::Result result = client_.Post(config_.collector->path.c_str(), body, "application/x-ndjson");
-    return result && result->status >= 200 && result->status < 300;
+    return result ? result->status : 0;
   }
 
   void run() {
     if (!config_.pendingPath.empty()) pending_ = readLines(config_.pendingPath);  // left by an earlier run
-    double wait = config_.retryFirstSeconds;
-    Clock::time_point nextTry = Clock::now();
-    bool down = false;
     while (takeIncoming()) {
-      if (!pending_.empty() && Clock::now() >= nextTry) {
-        const size_t count = std::min(config_.batchSize, pending_.size());
-        if (post(count)) {
-          pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-          savePending();
-          if (down) note("the collector answers again; " + std::to_string(pending_.size()) + " events still to send");
-          down = false;
-          wait = config_.retryFirstSeconds;
+      if (!pending_.empty() && Clock::now() >= nextTry_) {
+        const Batch batch = nextBatch();
+        const int status = post(batch.body);
+        if (isTaken(status)) {
+          onTaken(batch.count);
           continue;
         }
-        if (!down) {
-          note("the collector at " + config_.collector->origin() + " did not take the events; " +
-               std::to_string(pending_.size()) + " kept on disk for a retry");
+        if (isRefused(status)) {
+          if (onRefused(batch, status)) continue;
+        } else {
+          onUnavailable();
         }
-        down = true;
-        nextTry = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
-        wait = std::min(wait * 2.0, config_.retryMaxSeconds);
       }
       std::unique_lock<std::mutex> lock(mutex_);
       auto ready = [this] { return stopping_ || !incoming_.empty(); };
       if (pending_.empty()) {
         wake_.wait(lock, ready);
       } else {
-        wake_.wait_until(lock, nextTry, ready);
+        wake_.wait_until(lock, nextTry_, ready);
       }
     }
     // Stopping: whatever came in last is on disk for the next run (takeIncoming saved it).
@@ -166,6 +241,16 @@
   std::condition_variable finishedWake_;
   // The worker's own: lines not yet taken by the collector, oldest first, mirrored in the file.
   std::vector<std::string> pending_;
+  // Also the worker's own: how many of the oldest lines are known to hold a refused one (0 when
+  // none is looked for), and the most bytes to post at once, learned from a 413.
+  size_t suspects_ = 0;
+  size_t bodyLimit_ = SIZE_MAX;
+  // Whether the collector took anything since the last line dropped as refused.
+  bool tookSinceRefusal_ = true;
+  // The retry: the next wait, when to post again, and whether the collector is known to be down.
+  double wait_ = config_.retryFirstSeconds;
+  Clock::time_point nextTry_ = Clock::now();
+  bool down_ = false;
 };
 
 }  // namespace
